On Windows, pathExists and statFileSize describe a symbolic link itself instead of what it leads to. A linked file is reported with the size 0 however large it is, and a link whose target is gone still counts as existing. On other systems both functions already describe the target. Make the Windows versions do the same: a linked file has its target's size, subject to the same 32-bit limit, and a link to a missing file or folder does not exist and has no size. When a target exists but cannot be opened, keep today's answer. Ordinary files and folders must give the results they give now.

The Windows pathExists asks GetFileAttributesW, and the Windows statFileSize asks GetFileAttributesExW. Neither call follows a symbolic link that is the last part of the path: both return the attributes of the link itself. The other branch uses ::stat, which does follow links. So the same two functions answer different questions depending on the system, and the Windows answer is the less useful one, because a program that later opens the path gets the target.

Take a symbolic link to a file of 1500 bytes. Today GetFileAttributesExW succeeds and describes the link, whose nFileSizeHigh and nFileSizeLow are both 0, so asFileSize(0) yields 0. With the target consulted, the size is 1500. Now take a link whose target has been deleted. Today pathExists returns true and statFileSize returns 0. Afterwards pathExists returns false and statFileSize returns std::nullopt, which is what ::stat leads to in the other branch.

Callers do depend on these answers. The fileSize utility is statFileSize(path).value_or(0), so a linked file looks empty to anyone who uses it. The command line also checks its input paths with pathExists, so a dangling link passes that check, and the failure probably only appears later, when the file is read. For a dangling link fileSize still gives 0, since value_or(0) covers the missing value.

GetFileAttributesExW sets FILE_ATTRIBUTE_REPARSE_POINT for a link, which tells me when the extra work is needed. I then open the path with CreateFileW, which follows the link, and read the target through GetFileInformationByHandle. I ask for FILE_READ_ATTRIBUTES only and share reading, writing and deletion, so that a target in use by another program can still be examined. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileW refuses to open a folder without it. OwnedHandle from the Windows header closes the handle on every return.

Opening every path would be simpler to describe, but it costs a handle for each ordinary file and could fail where the attribute call succeeds. The standard library's std::filesystem::file_size is another candidate, since <filesystem> is already included for Windows. I do not want its behaviour on links and long paths to depend on the library version, and it would still leave the folder case to be handled separately. Keeping the attribute call first means that an entry without the reparse flag takes the same route to its size as before.

The reparse flag covers more than symbolic links. Junctions have it, and so do some files managed by storage or synchronisation software. A junction leads to a folder, so its size remains 0 while the folder exists, and a junction to a deleted folder counts as missing, just like a link. For the managed files, opening the path should normally report the same size as the attribute call. Some special entries cannot be opened this way at all, and that decides how I treat a failure.

If CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the target is missing and the result is std::nullopt. On any other failure, such as denied access, I keep the status of the entry itself, which is today's answer. Treating every failure as absence would make entries disappear that pathExists now finds, and nothing about a refused open proves that the target is gone. The same fallback applies if GetFileInformationByHandle fails. A link that loops back to itself probably ends in this fallback too, so it keeps its present answer.

Both public functions should share one lookup, so that they cannot disagree about a link. The lookup returns the attributes and a 64-bit size, and statFileSize still decides what to do with them: a folder gives 0, and anything else goes through asFileSize. That matters for large targets. A link to a file of 3 GB gives 0 today and gives std::nullopt afterwards, exactly as the file itself does when it is named directly. pathExists moves from GetFileAttributesW to the Ex variant in the process. The two calls should agree on whether an entry exists, so I expect no difference for ordinary paths.

A Windows test should create a file of known size and a link to it, then expect that size from statFileSize and true from pathExists. After the target is deleted, it should expect std::nullopt and false. A link to a folder should give the size 0 and exist. Creating symbolic links may need a privilege or developer mode, so the test has to skip itself when the link cannot be made. A plain file, a plain folder and an absent path belong in the same test, to hold the existing results in place. In the other branch only a comment is needed, to record that ::stat is the behaviour being matched.

@@ -22,7 +22,44 @@
   return static_cast<std::int32_t>(size);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// The attributes and the size of a file or folder.
+struct EntryStatus {
+  DWORD attributes;
+  std::int64_t size;
+};
+
+std::int64_t joinSize(DWORD high, DWORD low) { return (static_cast<std::int64_t>(high) << 32) | low; }
+
+// The status of what the link at `path` leads to, or nothing when the target is
+// missing. A target that cannot be examined leaves the status of the link.
+std::optional<EntryStatus> statLinkTarget(const std::wstring& path, const EntryStatus& link) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+  const OwnedHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    return link;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(target.get(), &info)) return link;
+  return EntryStatus{info.dwFileAttributes, joinSize(info.nFileSizeHigh, info.nFileSizeLow)};
+}
+
+// The status of what stands at the full path `path`, or nothing when there is
+// no such entry. The attribute call describes a link itself, not its target.
+std::optional<EntryStatus> statEntry(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const EntryStatus status{data.dwFileAttributes, joinSize(data.nFileSizeHigh, data.nFileSizeLow)};
+  if (status.attributes & FILE_ATTRIBUTE_REPARSE_POINT) return statLinkTarget(path, status);
+  return status;
+}
+
+#else
 
 std::string nativePath(const std::string& path) {
   std::string native = path;
@@ -37,10 +74,11 @@
 #ifdef _WIN32
 
 // Each call takes the path's long form, so that any name of any length works.
+// As on other systems, a symbolic link is judged by what it leads to.
 
 bool pathExists(const std::string& path) {
   const WindowsPath name = windowsPath(path);
-  return name && GetFileAttributesW(name.path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return name && statEntry(name.path).has_value();
 }
 
 void makeFolder(const std::string& path) {
@@ -49,10 +87,11 @@
 
 std::optional<std::int32_t> statFileSize(const std::string& path) {
   const WindowsPath name = windowsPath(path);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!name || !GetFileAttributesExW(name.path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
-  return asFileSize((static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  if (!name) return std::nullopt;
+  const std::optional<EntryStatus> status = statEntry(name.path);
+  if (!status) return std::nullopt;
+  if (status->attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return asFileSize(status->size);
 }
 
 std::ofstream openForWriting(const std::string& path) {
@@ -66,6 +105,7 @@
 
 bool pathExists(const std::string& path) {
   struct stat status;
+  // stat follows a symbolic link, so it fails when the target is missing.
   return ::stat(nativePath(path).c_str(), &status) == 0;
 }
 
